The sales list can show returns only as one kind, "İadeler", whatever way the refund went. Sales, by contrast, can be listed by cash, on account, card and split payment. Someone checking the cash drawer against the day's refunds has to pick the cash returns out by eye, and the sum covers all returns together.

Let the user also list the returns of a single way of refund: cash, on account, card or split. The new choices should follow the present ones, whose names, order and results stay as they are. "İadeler" keeps listing every return.

The kinds of the sales list come from turListesi. Four of its rows pair a name with a description, such as "Nakit Satışlar" with "NAKİT SATIŞ", and filtre turns such a row into ACIKLAMA=? with that description. The remaining two rows, Hepsi and "İadeler", have an empty description. That is enough for sales, where each way of payment has its own row, but returns have just one row for all ways of refund.

The gap is one of selection, not of stored data. IadeKaydi declares aciklama(Yol) as the SATIS.ACIKLAMA of a return by its way, with Nakit, KrediKarti, Veresiye and Parca as the ways. So a return header already says how the refund went, and it carries TIPI 'I' as well. The list simply offers no kind that combines those two facts.

The present filtre cannot take such kinds as plain additional rows and do the right thing by design. It recognises returns by comparing the chosen name with kIadeler, so any other return kind falls through to the description test and is filtered by ACIKLAMA=? alone. That would probably find the right headers today, but it would rest on no sale ever having the same description. I prefer that a kind of returns always asks for TIPI too, because TIPI is what makes a header a return.

I therefore put the distinction into the table. Tur gets a bool iade that defaults to false, so the sale rows and the Hepsi row stay exactly as they are written. A row with iade set lists returns, and its description, when it has one, narrows them to one way of refund. "İadeler" keeps its empty description and becomes the row that takes the returns of every way.

The alternative suggested by the code is to keep comparing names, with one constant and one more branch in filtre for each new kind. That spreads the definition of a kind over the table and the conditional, and a name missing from the conditional would quietly get the wrong condition. Another option is to store the SQL condition and its parameters in every row. That is more general than three similar sale and return shapes need, and it would rewrite rows that have nothing to do with returns.

The new rows take their descriptions from IadeKaydi::aciklama instead of repeating the texts as literals. The posting of returns owns those texts, so a copy here could drift away from what is stored, and the list would then come up empty without any error. The table is a function-local static, so these calls run when turListesi is first used and do not depend on the initialisation order of other translation units.

Two places need to find a row by name: aciklama, which returns only the description, and filtre, which now needs iade as well. A small lookup, turBul, serves both and returns a null pointer for a name the table does not hold. The pointer stays valid because the list is static and const. aciklama still gives an empty string for an unknown name, and for the new kinds it gives the description of the return, which fits its documented meaning as the description a choice lists.

In filtre the order of the tests still matters. Returns have to be handled before the test for an empty description, because "İadeler" and Hepsi are both empty there. After that, an unknown name or an empty description leads to acilis, as it does now, and everything else leads to ACIKLAMA=?. The dates are assigned after the choice, so the new kinds respect the range in the same way as the others.

Take "Nakit İadeler" as an example. Under the present lines the name is not in the table, so aciklama returns an empty string, the name differs from kIadeler, and filtre returns the condition of acilis: the user would get the same list as for Hepsi. Under the new lines turBul finds the row with iade set, and the filter becomes TIPI=? AND ACIKLAMA=? with the parameters "I" and IadeKaydi::aciklama(IadeKaydi::Yol::Nakit). For "İadeler" both versions give TIPI=? with "I", and for "Nakit Satışlar" both give ACIKLAMA=? with "NAKİT SATIŞ".

TSatRapor fills TuruCmb from turler and passes the current text back to filtre, so the new kinds reach the screen without any change there. The combo grows from six entries to ten. I append the four rows after "İadeler", so every present choice keeps its index as well as its name, and they follow the same sequence as the sale kinds: cash, on account, card, split. The name for split refunds is as long as "Parça Tahsilatlı Sat.", which suggests that it fits the combo too, though that is worth a look on the screen.

One thing still has to be checked in the posting code. IadeKaydi::Iade has an aciklama field of its own, described as a note, and the new kinds rely on that note not replacing the description in SATIS.ACIKLAMA. The comment on IadeKaydi::aciklama says that the column holds the text by way of refund, so this is probably fine. If a return did carry a different description, it would be absent from the four narrow kinds but still present under "İadeler", which asks only for TIPI.

A test should post a cash return and a card return within the range, open the list on "Nakit İadeler" and expect only the first, with a negative sum, since a return takes its total back out. A cash sale on the same day should stay out of that list. It should also pin that "İadeler" still finds both returns, that a return outside the range is excluded, and that an unknown name still gives the same condition as Hepsi. Checking that the first six entries of turler keep their order would protect the present choices.

@@ -1,8 +1,9 @@
 /*
  * Describes the sales list for SayfaliModel: the table, the fields, the order and the signed-total
  * expression. It also turns a chosen kind and range into a Filtre of condition, parameters and
- * dates. A kind maps to a description through one static table. TSatRapor fills its combo from
- * turler, builds filters with filtre, opens the model with ac and reads the sum with toplam.
+ * dates. One static table gives each kind its description and marks the kinds that list returns,
+ * all together or by the way the refund went. TSatRapor fills its combo from turler, builds
+ * filters with filtre, opens the model with ac and reads the sum with toplam.
  */
 #include "SatisListesi.h"
 
@@ -18,9 +19,12 @@
 {
     QString ad;
     QString aciklama;
+    // The kind lists returns: those with this description, or every return when it is empty.
+    bool iade = false;
 };
 
-// Returns are one kind whatever way the refund went: told by SATIS.TIPI.
+// Every return, whatever way the refund went: told by SATIS.TIPI. The kinds of a single way of
+// refund are told by the description as well.
 const QString kIadeler = QStringLiteral("İadeler");
 
 // The signed amount of a header: a return takes its total back out.
@@ -29,16 +33,37 @@
 const QList<Tur>& turListesi()
 {
     // The order here is the combo's order. "Hepsi" and "İadeler" both have no description, and
-    // filtre tells them apart by name.
+    // filtre tells them apart by iade. The descriptions of returns are those IadeKaydi stores, so
+    // they are asked from it and not written out again.
     static const QList<Tur> l = {
         {SatisListesi::hepsi(), QString()},
         {QStringLiteral("Nakit Satışlar"), QStringLiteral("NAKİT SATIŞ")},
         {QStringLiteral("Veresiye Satışlar"), QStringLiteral("VERESİYE SATIŞ")},
         {QStringLiteral("Kredi Kartlı Satışlar"), QStringLiteral("KREDİ KARTLI SATIŞ")},
         {QStringLiteral("Parça Tahsilatlı Sat."), QStringLiteral("PARÇA TAHSİLATLI SATIŞ")},
-        {kIadeler, QString()},
+        {kIadeler, QString(), true},
+        {QStringLiteral("Nakit İadeler"), IadeKaydi::aciklama(IadeKaydi::Yol::Nakit), true},
+        {QStringLiteral("Veresiye İadeler"), IadeKaydi::aciklama(IadeKaydi::Yol::Veresiye), true},
+        {QStringLiteral("Kredi Kartlı İadeler"), IadeKaydi::aciklama(IadeKaydi::Yol::KrediKarti), true},
+        {QStringLiteral("Parça Ödemeli İadeler"), IadeKaydi::aciklama(IadeKaydi::Yol::Parca), true},
     };
     return l;
+}
+
+// The table's row of a choice; null for a name the table does not hold.
+const Tur* turBul(const QString& ad)
+{
+    for (const Tur& t : turListesi())
+        if (t.ad == ad) return &t;
+    return nullptr;
+}
+
+// The condition of a kind of returns, both dates open. TIPI is always part of it, so that a sale
+// whose description happens to read the same is not taken for a return.
+SatisListesi::Filtre iadeFiltresi(const Tur& t)
+{
+    if (t.aciklama.isEmpty()) return {QStringLiteral("TIPI=?"), {IadeKaydi::tipi()}, {}, {}};
+    return {QStringLiteral("TIPI=? AND ACIKLAMA=?"), {IadeKaydi::tipi(), t.aciklama}, {}, {}};
 }
 
 } // namespace
@@ -53,9 +78,8 @@
 
 QString SatisListesi::aciklama(const QString& tur)
 {
-    for (const Tur& t : turListesi())
-        if (t.ad == tur) return t.aciklama;
-    return {};
+    const Tur* t = turBul(tur);
+    return t ? t->aciklama : QString();
 }
 
 SatisListesi::Filtre SatisListesi::acilis()
@@ -67,12 +91,17 @@
 
 SatisListesi::Filtre SatisListesi::filtre(const QString& tur, const QDate& bas, const QDate& bit)
 {
-    const QString a = aciklama(tur);
-    // İadeler is checked before the empty-description test, since it has no description either.
-    // For example, "Nakit Satışlar" gives ACIKLAMA=? with "NAKİT SATIŞ".
-    Filtre f = tur == kIadeler ? Filtre{QStringLiteral("TIPI=?"), {IadeKaydi::tipi()}, {}, {}}
-               : a.isEmpty()   ? acilis()
-                               : Filtre{QStringLiteral("ACIKLAMA=?"), {a}, {}, {}};
+    const Tur* t = turBul(tur);
+    // Returns are checked before the empty-description test, since İadeler has no description
+    // either. For example, "Nakit Satışlar" gives ACIKLAMA=? with "NAKİT SATIŞ", and "Nakit
+    // İadeler" gives TIPI=? AND ACIKLAMA=? with the type and the description of a cash return.
+    Filtre f;
+    if (t && t->iade)
+        f = iadeFiltresi(*t);
+    else if (!t || t->aciklama.isEmpty())
+        f = acilis();
+    else
+        f = Filtre{QStringLiteral("ACIKLAMA=?"), {t->aciklama}, {}, {}};
     // The dates are set after the choice, so every branch, acilis included, gets the range.
     f.bas = bas;
     f.bit = bit;
